When the window is resized, the PEEP area and Frame3 on its right get their heights from fixed allowances that assume a status bar of the design height. The height of the actual status bar is already passed in, but only the FGridV step uses it. With a taller bar, for example from a larger font, both panels can run underneath it. They should give up as much height as the bar exceeds its design height. A window too low for that should leave PEEP where it is. Bars of the design height or less must give today's layout.

resizeLayout places PEEP first and lets Frame3 follow from it. In the present lines the height of PEEP is H minus kPeepHeightAllowance, which is 1315, and nothing in that step looks at in.statusBarHeight. The FGridV step a few lines earlier does use it, because its space is H less the top of FGridV less the status bar. So the left side of the window gives way to a taller bar, while the right side behaves as if the bar always had the same height.

The 1315 can be explained from the design values. PB(0) starts at 510, the frame and caption take 405, and the design status bar is 255 high. That adds up to 1170, so 145 remains as free space between the bottom of PEEP and the status bar. The allowance therefore already contains a status bar, but a fixed one. Once the actual bar is more than 145 higher than 255, which means above 400, PEEP reaches under it.

The design window shows this with numbers. Its outer size is 12135 by 7110 and its client area is 6705 high. With a bar of 255, PEEP becomes 5795 high and ends at 6305, while the bar starts at 6450, so the gap is the expected 145. With a bar of 555 the present lines still give 5795 and an end at 6305, but now the bar starts at 6150. PEEP is covered for 155 twips.

Frame3 has the same problem, slightly worse. Its top comes from Frame2, which is 450 in the design, and its height is the PEEP height plus kFrame3ExtraHeight, which is 90. That gives 5885 and a bottom at 6335, which is 185 below the top of the 555 bar. Since the height of Frame3 is computed from l.PEEP, correcting PEEP is enough to correct Frame3, and its formula can stay. I only want its comment to say that the height follows PEEP as well, because the correction now depends on that.

My way is to take off only the excess of the bar over design::kStatusBarHeight, and to treat a bar of that height or less as an excess of 0. For the 555 bar the excess is 300, so PEEP becomes 5495 high and ends at 6005, which restores the gap of 145. Frame3 becomes 5585 high and ends at 6035, which is 115 above the bar. That is also the gap Frame3 has with the design bar.

The obvious alternative is to do what the FGridV step does: subtract the whole statusBarHeight and lower the allowance from 1315 to 1060. At 255 the result would be identical. However, any smaller bar would then make PEEP taller than it is today, and statusBarHeight in ResizeInput defaults to 0, so an input that leaves it unset would gain 255. I want existing inputs to keep their layout, so the correction works in one direction only. A comment at the space calculation should explain why the two sides treat the bar differently.

Another option is to shrink PEEP only once it really touches the bar. That would avoid the overlap, but the free space would first melt away from 145 to 0 as the bar grows. It would also need its own check for Frame3, whose bottom lies lower. Leaving the correction to Form_Resize is no better, because it gets the finished result of resizeLayout(in) and would have to repeat the steps that build on PEEP.

The lower limit has to move together with the allowance. Today PEEP is moved when H is above kRightAreaMinimumHeight, which is 1330, and that leaves more than 15 after 1315 is taken off. If only the allowance grew, a window 1500 high with a bar of 555 would give 1500 - 1315 - 300, which is -115. With the excess added to the limit as well, the window must be higher than 1630, and the result is again always above 15. The width condition against 6280 stays as it is.

This has one consequence that a caller can notice. For the window 1500 high with the 555 bar, the present lines move PEEP and give it a height of 185. Afterwards PEEP keeps its present place and peepMoved is false, just as in a window that is too low with the normal bar. I think that is right, because the function already handles a lack of room this way, and it needs no new kind of result.

I want the decision and the rectangle in one small local function that returns an optional rectangle. resizeLayout can then set both l.PEEP and l.peepMoved from that one value, so the two cannot disagree. The calculation of the excess gets its own function next to it. Both stay inside the anonymous namespace, so the header and its structs are untouched. std::max needs the algorithm header, and I include optional directly because the file now names the type itself.

Tests should pin the design window with bars of 0, 255 and 555, expecting PEEP heights of 5795, 5795 and 5495, and a Frame3 height of 5585 in the last case. A bar of 256 should give 5794, which fixes the point where the correction starts. For the limit, a 555 bar with a wide enough window should leave PEEP alone at a height of 1630 and move it at 1631, with a PEEP height of 16. The existing layout tests build their inputs from the design, probably with the design bar, in which case their expectations hold; that still has to be checked.

@@ -3,11 +3,15 @@
  * passed in, without touching a widget. One function gives the fixed wizard arrangement, the other
  * the result of a resize, which Form_Resize measures for and then applies. The resize steps build
  * on each other: the PEEP area comes first, Frame3 and the inner grids follow from it, and the
- * buttons below follow from those.
+ * buttons below follow from those. A status bar taller than designed shortens the PEEP area, and
+ * through it what follows.
  */
 #include "calibration_wizard/frm_main_layout.h"
 
 #include "calibration_wizard/frm_main_design.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace calibration_wizard {
 
@@ -22,6 +26,9 @@
 constexpr double kLineOverhang = 500;
 constexpr double kRightAreaLeft = 6025; // PEEP and Frame3 share the area right of this
 constexpr double kRightAreaAllowance = 6280;
+// These two are for a status bar of the design height; the excess of a taller one is added to both.
+// The 1315 is made up of 510 above PEEP, 405 of frame and caption, 255 of status bar and 145 of
+// free space between PEEP and the bar.
 constexpr double kRightAreaMinimumHeight = 1330;
 constexpr double kPeepHeightAllowance = 1315;
 constexpr double kInnerMargin = 60;
@@ -33,6 +40,29 @@
 constexpr double kNarrowPeep = 2600;
 constexpr double kNarrowButtonsLeft = 1700;
 constexpr double kButtonsRightMargin = 120;
+
+// How much taller the status bar is than designed. A bar of the design height or less, or none at
+// all (height 0), counts as 0, so the right area never grows beyond its fixed allowances.
+double statusBarExcess(double statusBarHeight) {
+    return std::max(0.0, statusBarHeight - design::kStatusBarHeight);
+}
+
+// Where the window puts PEEP, or nullopt if it is too narrow or too low and PEEP has to stay.
+std::optional<QRectF> peepPlace(const ResizeInput& in) {
+    const double W = in.window.width();
+    const double H = in.window.height();
+    // A bar of 555 has an excess of 300: a window 7110 high then gives 7110 - 1315 - 300 = 5495,
+    // and one of 1630 or less is too low.
+    const double excess = statusBarExcess(in.statusBarHeight);
+
+    // Both limits keep the new size positive: the width loses 6280, and a height just above 1330
+    // still leaves more than 15 after 1315 is taken off. The excess raises both heights alike.
+    if (W <= kRightAreaAllowance || H <= kRightAreaMinimumHeight + excess)
+        return std::nullopt;
+
+    return QRectF(kRightAreaLeft, in.PB0.top(), W - kRightAreaAllowance,
+                  H - kPeepHeightAllowance - excess);
+}
 
 } // namespace
 
@@ -61,6 +91,8 @@
     ResizeLayout l;
 
     l.gridHeight = in.FGridV.height();
+    // The whole status bar comes off here, since the grid's margin does not contain one. PEEP's
+    // allowance does, so peepPlace takes off only the excess.
     const double space = H - in.FGridV.top() - in.statusBarHeight;
     // With 420 of space the first test passes, but 420 - 430 is negative, so the grid keeps its
     // height. With 6700 it becomes 6270.
@@ -69,14 +101,10 @@
 
     l.line1Right = W + kLineOverhang;
 
-    l.PEEP = in.PEEP;
-    // Both limits keep the new size positive: the width loses 6280, and a height just above 1330
-    // still leaves more than 15 after 1315 is taken off.
-    if (W > kRightAreaAllowance && H > kRightAreaMinimumHeight) {
-        l.PEEP =
-            QRectF(kRightAreaLeft, in.PB0.top(), W - kRightAreaAllowance, H - kPeepHeightAllowance);
-        l.peepMoved = true;
-    }
+    // Without room for it PEEP keeps its place, and the steps below work on that.
+    const std::optional<QRectF> movedPeep = peepPlace(in);
+    l.PEEP = movedPeep.value_or(in.PEEP);
+    l.peepMoved = movedPeep.has_value();
 
     // Uses PEEP as it now stands, moved or kept. A PEEP narrower than 60 gives a negative width,
     // and Grid1 is then left empty so that the caller does not move it.
@@ -85,7 +113,8 @@
     if (gridWidth >= 0 && gridHeight >= 0)
         l.Grid1 = QRectF(0, in.Grid1.top(), gridWidth, gridHeight);
 
-    // Left and width follow PEEP, but the top comes from Frame2.
+    // Left and width follow PEEP, but the top comes from Frame2. The height follows PEEP too, so a
+    // moved PEEP that makes room for a tall status bar shortens Frame3 by the same amount.
     l.Frame3 = QRectF(l.PEEP.left(), in.Frame2.top(), l.PEEP.width(),
                       l.PEEP.height() + kFrame3ExtraHeight);
 
